The tests for the day's first pass check single pass times from 05:59:59 on, and a later pass that follows one at 06:00:01. A day that starts with a pass before the first-pass window opens is not covered. Please cover a pass at midnight, and check that a pass up to and including 06:00:00 leaves the first-pass report to the pass at 06:00:01. Otherwise that day's report could silently go missing.

The table of pass times fixes the edge of the first-pass window: 05:59:59 and 06:00:00 carry nullptr, so no day pass file may appear, and 06:00:01 carries DWARD.110. Its earliest time is one second before six, so the start of the calendar day is not tried. The next test, LaterPassOfTheDayLeavesTheDayPassFileAlone, takes a fresh station whose opening run is already at 06:00:01. That leaves one order of events open: an early pass followed by the pass that should count as the day's first.

This order matters because the early pass has side effects. It leaves DWARD.CSV and DWARD.NOT in the report directory, and it moves the arrived file out of incoming. If the program ever took one of those traces as proof that the day's first pass had been made, the 06:00:01 run would be headed "Not the 1st pass" and DWARD.110 would never be written. The single times in the table would still give their expected results. The program probably decides by the clock and by whether the day pass file exists, in which case the sequence already works and the test only has to hold it in place.

I add midnight as a table row, because it is a single time with the same expectation as 05:59:59: date 04-20-1995 and nullptr. The two-pass sequence does not fit the table, since a row has one time and one day file. Giving rows a second time would complicate the cases that need only one. A separate test placed just before the later-pass test reads better, as the two then describe opposite orders. It runs the sequence for the two ends of the early window, 00:00:00 and 06:00:00, each in its own station, so that neither run depends on the other.

Between the two passes the station needs a new incoming file and a matching upload list, because the first file is gone by then. I use NEWS.TXT for both, so the second report has no missed line. The early pass, by contrast, misses GONE.ZIP, which the stocked upload list names. This difference is useful: expectReportLines rejects a missed line after the expected ones, so a day pass file that carried over the early pass's GONE.ZIP line would fail.

For an early pass at 06:00:00, the present checks stop once that pass has left no day file. The new test first requires exactly DWARD.CSV and DWARD.NOT in the report directory, then runs at 06:00:01. It expects "1st Pass Today" in the console, in DWARD.NOT and in DWARD.110, and a directory holding just those three files. With 00:00:00 as the early time the expectations are the same. The early time goes into the failure messages, so a failure shows which end of the window broke.

@@ -40,6 +40,7 @@
     const char* date;
     const char* dayFile;  // nullptr: no day pass file may appear
   } cases[] = {
+      {"1995-04-20 00:00:00", "04-20-1995", nullptr},
       {"1995-04-20 05:59:59", "04-20-1995", nullptr},
       {"1995-04-20 06:00:00", "04-20-1995", nullptr},
       {"1995-04-20 06:00:01", "04-20-1995", "DWARD.110"},
@@ -62,6 +63,32 @@
       expectReportLines(crlf(lines), st.read(std::string("report/") + c.dayFile), c.when);
     }
     EXPECT_EQ(expectedReports, st.list("report")) << c.when;
+  }
+}
+
+TEST(Lists, EarlyPassLeavesTheFirstPassOfTheDayToTheOneAfterSix) {
+  // Both ends of the time in which a pass does not count as the first of the day.
+  for (const char* early : {"1995-04-20 00:00:00", "1995-04-20 06:00:00"}) {
+    Station st;
+    stockStation(st);
+    RunResult r = st.run({.when = early});
+    ASSERT_EQ(0, r.status) << early << r.console;
+    EXPECT_EQ(std::vector<std::string>({"DWARD.CSV", "DWARD.NOT"}), st.list("report")) << early;
+    // The early pass moved the file away; the feed sends another one.
+    st.addIncoming("NEWS.TXT", "news");
+    st.writeUploadList({"NEWS.TXT"});
+    r = st.run({.when = "1995-04-20 06:00:01"});
+    ASSERT_EQ(0, r.status) << early << r.console;
+    // The early pass's missed file must not turn up in the first pass's report.
+    std::vector<std::string> lines = passReportHeader("04-20-1995", "06:00:01", "1st Pass Today");
+    EXPECT_EQ(lf(lines) + kSeparatorLine + "\n", listSection(r.console)) << early;
+    expectReportLines(crlf(lines), st.read("report/DWARD.NOT"),
+                      std::string("pass report after ") + early);
+    expectReportLines(crlf(lines), st.read("report/DWARD.110"),
+                      std::string("day pass file after ") + early);
+    EXPECT_EQ(std::vector<std::string>({"DWARD.110", "DWARD.CSV", "DWARD.NOT"}),
+              st.list("report"))
+        << early;
   }
 }
 
